The Midi Processor editor's pop-up menus do not show what is currently set. On a held press the output menu opens on its first item whatever the output is. Neither the source menu nor the output menu marks the current choice, so a controller, note or key in a 128-item submenu has to be remembered. While either menu is up, the current source or output should carry a check mark, in the submenu if it sits there. The menu should open on that item when it is a main item, otherwise on the first item, also when no source or output is set. The marks must not remain afterwards.

Both pop-ups go through PopUp, which takes a menu id and the item to place under the pointer, and returns the packed answer of PopUpMenuSelect. The opening item is the only hint a menu can give about the current setting, because nothing here puts a mark on any item. That hint is partly missing on the source side and completely missing on the output side.

On the output side, ChosenOutput takes no argument and always calls PopUp with item 1. ChooseTriggerPopup already has the current code in shown and passes it to the quick-click branch, but the held branch ignores it. If the output is pitch bend, code 386, the menu still opens on item 1. By the comment on kFirstMainOutput, main item k is code 381 + k, so the menu should open on item 5.

On the source side, ChosenSource does work out an opening item, but it stops at the main menu. Any code from 1 to 128 becomes kControllerItem. That is the right main item, but the user then opens a submenu of 128 controllers and nothing in it says which one is set. For code 64 the useful information is item 64 of kMidiControllerMenuId, and the present code never refers to that item.

The same expression has a weak edge. Every code outside 1..128 goes through code - kFirstMainSource, so a source code of 0 gives -127 as the opening item. PopUpMenuSelect probably copes with that, but asking it to place item -127 under the pointer makes no sense. With no source set, the menu should simply open on item 1.

What is missing is a mapping from a code back to its place in the menus. The file already turns a menu and item into a code, so I add the opposite direction. PlaceOfSource and PlaceOfOutput each return a MenuPlace, which is a menu id and an item, with item 0 meaning that there is none. PopUp takes that place, checks the item, and opens on it when it belongs to the main menu or on item 1 when it does not. It also returns a MenuPlace, so both callers get the menu and the item without unpacking the halves themselves.

The mark cannot simply be set and left. kMidiControllerMenuId is accepted by both ChosenSource and ChosenOutput, and it is a submenu of MENU 174 as well as MENU 175. A check left there by a source field would appear in the output menu as if it were the output. So the mark has to last only as long as the pop-up, and the item should get back whatever mark it had before.

I do this with a small scoped class, CheckedItemHold, in the same style as EngineLockHold, which this program already uses for the engine lock. Its constructor reads the old mark with GetItemMark and sets kCheckMark, and its destructor writes the old mark back. CheckMenuItem with true and then false would be shorter, but it would clear any mark the item already carried. With item 0 the class touches no menu.

I considered keeping permanent marks in step with the record, updated whenever a choice is stored. That would need the marks refreshed on undo, paste and every change of the edited processor, and it would still fail for the controller submenu that both menus share. Working out the place at the moment of the press needs no bookkeeping.

I also considered marking the main item that leads to the submenu. For sources I know that it is item 1, the controller item. For outputs these lines do not establish which main item leads to notes, poly pressure or controllers, and guessing would risk a wrong mark. Checking only the item that stands for the code is always correct, and for those outputs the menu keeps opening on item 1 as it does today.

Two input values show the difference. With output 386, the present code calls PopUpMenuSelect with item 1 and marks nothing, while the new code opens MENU 175 on item 5 with that item checked. With source 64, both versions open MENU 174 on item 1, but the new one also has item 64 of menu 201 checked while the menu is up. That item reads "63", because the items of that menu are named from "0".

The other ranges follow from the constants. Output 129 is item 1 of the PolyPress menu, output 256 is its item 128, output 257 is item 1 of the controller menu and output 384 is its item 128. Output 0, which records of older files can hold, has no place, so the menu opens on item 1 without a check. Source 133 is kNoSourceCode, so I treat it like 0. The present arithmetic would open on item 6 for it, and a check on an item that stands for no source would mislead. The record's own description does not list 133 among the stored choices, so this should probably not come up in practice.

The source mapping depends on the order of the items in MENU 174, which the editor's panes header also names through kPolyPressureSourceItem and kNoteSourceItem. Two static_asserts tie those item numbers to kFirstMainSource: code 129 must be item 2 and code 134 must be item 7. If one of them is renumbered without the other, the build fails before a check can land on the wrong item.

The meaning of a choice must not change. The conditions that turn the chosen menu and item into a code stay as they are, including the test that refuses a disabled main source item, and a menu left without a choice still gives 0. The item is now an int16_t on the output side as well, which holds every item number these menus have. In ChooseTriggerPopup the quick-click branch keeps its call, and only the held branch now receives shown.

Tests should pin down three things. For outputs 1, 129, 257, 385 and 386, the checked menu and item during the pop-up should be the expected ones, and the opening item should be 1, 1, 1, 4 and 5. For sources 0, 64 and 134, the opening item should be 1, 1 and 7, with no check for 0. After the pop-up ends, with or without a choice, GetItemMark should return what it returned before the press, most importantly for the controller menu that both fields use.

@@ -1,4 +1,5 @@
-// ChooseMidiSourcePopup and ChooseTriggerPopup.
+// ChooseMidiSourcePopup and ChooseTriggerPopup. While a menu is up, the item of the code shown
+// is checked in it or in its submenu.
 #include "ui/midi/MidiProcessorSourcePopups.h"
 
 #include "app/fields/ChoiceFields.h"
@@ -20,29 +21,78 @@
 constexpr int16_t kControllerItem = 1;
 constexpr int32_t kFirstMainSource = 127;  // main item k of MENU 174 is code 127 + k
 constexpr int32_t kFirstMainOutput = 381;  // main item k of MENU 175 is code 381 + k
-
-int32_t PopUp(int16_t menu, int16_t marked) {
+static_assert(kPolyPressureCode - kFirstMainSource == kPolyPressureSourceItem);
+static_assert(kNoteCode - kFirstMainSource == kNoteSourceItem);
+
+// One item of one menu; item 0 is none.
+struct MenuPlace {
+  int16_t menu = 0;
+  int16_t item = 0;
+};
+
+// Checks an item for one scope, then gives it back the mark it had: the controller menu is a
+// submenu of both MENU 174 and MENU 175, so a check left in it would show in the other one.
+class CheckedItemHold {
+ public:
+  explicit CheckedItemHold(MenuPlace place)
+      : place_(place), mark_(place.item > 0 ? GetItemMark(place.menu, place.item) : kNoMark) {
+    if (place_.item > 0) SetItemMark(place_.menu, place_.item, kCheckMark);
+  }
+  ~CheckedItemHold() {
+    if (place_.item > 0) SetItemMark(place_.menu, place_.item, mark_);
+  }
+  CheckedItemHold(const CheckedItemHold&) = delete;
+  CheckedItemHold& operator=(const CheckedItemHold&) = delete;
+
+ private:
+  MenuPlace place_;
+  uint8_t mark_;
+};
+
+// Pops `menu` up at the pointer with the item `shown` checked. It opens on that item, or on
+// item 1 when the item is in a submenu or there is none. Answers the item chosen.
+MenuPlace PopUp(int16_t menu, MenuPlace shown) {
   const Point at = GetGlobalMouse();
-  return PopUpMenuSelect(menu, at.v, at.h, marked);
-}
-
-// MENU 174's choice as a source code; 0 for none or a disabled item.
+  const int16_t opening = shown.menu == menu ? shown.item : int16_t{1};
+  const CheckedItemHold check(shown);
+  const int32_t choice = PopUpMenuSelect(menu, at.v, at.h, opening);
+  return {static_cast<int16_t>(choice >> 16), static_cast<int16_t>(choice & 0xFFFF)};
+}
+
+// The item that stands for a source code in MENU 174 or its submenu; none for 0, 133 and
+// anything outside the codes.
+MenuPlace PlaceOfSource(int32_t code) {
+  if (code >= 1 && code <= 128) return {kMidiControllerMenuId, static_cast<int16_t>(code)};
+  if (code >= kPolyPressureCode && code <= kNoteCode && code != kNoSourceCode)
+    return {kProcessorSourceMenuId, static_cast<int16_t>(code - kFirstMainSource)};
+  return {};
+}
+
+// MENU 174's choice as a source code, `code` being the one shown; 0 for none or a disabled item.
 int32_t ChosenSource(int32_t code) {
-  const int16_t marked = code >= 1 && code <= 128 ? kControllerItem : static_cast<int16_t>(code - kFirstMainSource);
-  const int32_t choice = PopUp(kProcessorSourceMenuId, marked);
-  const int32_t menu = choice >> 16;
-  const auto item = static_cast<int16_t>(choice & 0xFFFF);
+  const auto [menu, item] = PopUp(kProcessorSourceMenuId, PlaceOfSource(code));
   if (menu == kMidiControllerMenuId && item >= 1 && item <= 128) return item;
   if (menu == kProcessorSourceMenuId && item > kControllerItem && IsMenuItemEnabled(kProcessorSourceMenuId, item))
     return kFirstMainSource + item;
   return 0;
 }
 
-// MENU 175's choice as an output code; 0 for none.
-int32_t ChosenOutput() {
-  const int32_t choice = PopUp(kProcessorOutputMenuId, 1);
-  const int32_t menu = choice >> 16;
-  const int32_t item = choice & 0xFFFF;
+// The item that stands for an output code in MENU 175 or one of its submenus; none for 0 and
+// anything outside the codes.
+MenuPlace PlaceOfOutput(int32_t code) {
+  if (IsNoteOutput(code)) return {kNotesMenuId, static_cast<int16_t>(code)};
+  if (code >= kFirstPolyOutput && code < kFirstControllerOutput)
+    return {kPolyPressMenuId, static_cast<int16_t>(code - kFirstPolyOutput + 1)};
+  if (code >= kFirstControllerOutput && code < kChannelPressureOutput)
+    return {kMidiControllerMenuId, static_cast<int16_t>(code - kFirstControllerOutput + 1)};
+  if (code == kChannelPressureOutput || code == kPitchBendOutput)
+    return {kProcessorOutputMenuId, static_cast<int16_t>(code - kFirstMainOutput)};
+  return {};
+}
+
+// MENU 175's choice as an output code, `code` being the one shown; 0 for none.
+int32_t ChosenOutput(int32_t code) {
+  const auto [menu, item] = PopUp(kProcessorOutputMenuId, PlaceOfOutput(code));
   if (item < 1 || item > 128) return 0;
   if (menu == kNotesMenuId) return item;
   if (menu == kPolyPressMenuId) return kFirstPolyOutput - 1 + item;
@@ -124,8 +174,9 @@
   if (p == nullptr) return;
   SaveMidiProcessorUndo();
   const int32_t shown = p->controlOutChoice;
-  const int32_t chosen =
-      HeldForQuarterDoubleClick() ? ChosenOutput() : OutputOfSource(TypedEntry(kControlOutputPane, EntryOfOutput(shown)));
+  const int32_t chosen = HeldForQuarterDoubleClick()
+                             ? ChosenOutput(shown)
+                             : OutputOfSource(TypedEntry(kControlOutputPane, EntryOfOutput(shown)));
   MessageBytes bytes{};
   if (!OutputBytes(chosen, &bytes)) {
     DrawPaneText(kProcessorEditor, kControlOutputPane, OutputText(shown).c_str());
